The resize benchmark compares the vector kernels only for the windowed sinc, and it stops at AVX2 although the engine's limit goes up to AVX-512. Nobody can measure what vector code gains for the other scalers. Add the AVX-512 limit to BM_AdvancedPaths, and have that benchmark report the same megapixel rates as BM_Resize. Add a benchmark named BM_VectorPaths that times the balanced and high-quality copies, the bilinear and Mitchell filters and the area shrink at each vector limit, enlarging as well as shrinking where the method allows it. Existing benchmark names must stay, so that older figures remain comparable.

BM_AdvancedPaths sets a vector limit, optionally gives the calling thread an idle count for helpers, and times one fixed job: the windowed sinc taking 3000 x 2000 to 1500 x 1000. Its registered limits are 0, 1 and 2, and its comment explains them as the portable loop, SSE2 and AVX2. The engine's VectorLimit enum also has kVectorAvx512 with the value 3, which is the default. On a processor with AVX-512, the configuration that programs get by default is therefore the one this comparison leaves out.

The second gap is the choice of scaler. set_vector_limit applies to the scalers in general, not only to the advanced resampler, yet this comparison fixes the filter to kFilterSinc. BM_Resize takes a method argument but has no argument for the limit. If somebody changes a kernel of the balanced copy or the area mean, they get one number at the default limit and nothing to compare it with.

The third point is smaller. BM_AdvancedPaths has its own copy of the loop, which pauses the timer, copies the source, resumes and resamples, and it sets no counters. Its output is milliseconds only, so relating it to the MP/s figures of BM_Resize takes arithmetic by hand. A third benchmark with a third copy of that loop would make this worse, so I want one loop that all three use.

I turn the present body of BM_Resize into time_resize, which takes the sizes and the method as parameters instead of reading them from state.range. BM_Resize then becomes a thin function that converts its five arguments and passes them on. The conversions are the same casts as before, in the same order, and its registration is untouched, so its names and the work it times stay as they are.

BM_AdvancedPaths keeps its set-up and its clean-up and calls time_resize between them. The method number for the sinc is 10 + vt::gfx::kFilterSinc, following the existing convention of 10 plus the filter. With kFilterSinc equal to 5 this is method 15, documented as AdvancedResample with the Lanczos window of size 4, which is the filter, window and size the old loop passes directly. The job is the same, and the rates now come with it. Each iteration of that job counts 6 source megapixels and 1.5 output megapixels. Because the benchmark is registered with UseRealTime, those rates are per wall second, unlike the processor-time rates of BM_Resize.

I considered adding the limit as a sixth argument of BM_Resize itself. That would change the name of each existing case, because the argument names are part of it, and it would break comparison with saved figures. It would also multiply the 6000 x 4000 runs for little benefit. A separate BM_VectorPaths avoids both problems. It takes the five BM_Resize arguments followed by the limit, so it only has to set the limit, call BM_Resize and restore the default with set_vector_paths(true).

For the methods I take 0 and 2, the balanced and high-quality copies, 11 and 14, the bilinear and Mitchell filters, and 20, the area mean. The sinc already has its own comparison. The cardinal and B-spline filters use four taps, just as Mitchell does, so they probably run through the same kernels and would add time without adding information. Each method shrinks 3000 x 2000 to 800 x 533 and enlarges 1000 x 667 to 3000 x 2000, because the two directions probably use different code in the high-quality copy.

The area shrink is the exception. AreaResample refuses a side above the bitmap's own, so an enlarging case with method 20 could only end in "resample failed". I register only the shrink for it. With four limits this gives 20 shrinking cases and 16 enlarging ones, 36 in total.

A limit is a ceiling and not a demand: the engine uses vector kernels only as far as the processor has them. On a machine without AVX-512, limit 3 therefore repeats the figures of limit 2, and a scaler that has no wider kernel shows the same flat result. I say this in the comment on BM_AdvancedPaths, so that two equal rows are not taken for a fault. The limit must also be reset after each run, otherwise a later benchmark would silently run at a lower one. time_resize leaves its loop with a break on failure instead of ending the program, so the reset after the call is still reached.

There is no result here for a unit test to pin down. What I would check is the list of registered names. The four present BM_AdvancedPaths cases must still be there, joined by vector:3 with helpers:0, and a case such as BM_VectorPaths/sw:3000/sh:2000/dw:800/dh:533/method:20/vector:0 must exist without an enlarging counterpart. A short run should then finish with no skipped case.

@@ -54,14 +54,11 @@
     return w == 6000 ? big : (w == 3000 ? medium : (w == 1500 ? half : small));
 }
 
-// args: source width, source height, target width, target height, method (0..3 ResizeBitmap,
-// 10 + filter for AdvancedResample with the Lanczos window of size 4, 20 AreaResample).
-void BM_Resize(benchmark::State& state) {
-    const auto sw = static_cast<std::int32_t>(state.range(0));
-    const auto sh = static_cast<std::int32_t>(state.range(1));
-    const auto dw = static_cast<std::int32_t>(state.range(2));
-    const auto dh = static_cast<std::int32_t>(state.range(3));
-    const auto method = static_cast<int>(state.range(4));
+// Times one method (0..3 ResizeBitmap, 10 + filter for AdvancedResample with the Lanczos window
+// of size 4, 20 AreaResample) on a fresh copy of the sw x sh source in each iteration, and
+// reports the source and output rates.
+void time_resize(benchmark::State& state, std::int32_t sw, std::int32_t sh, std::int32_t dw,
+                 std::int32_t dh, int method) {
     Source& src = source(sw);
     Bitmap work{};
     for (auto _ : state) {
@@ -86,6 +83,14 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out MP/s"] = benchmark::Counter(static_cast<double>(dw) * dh / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// args: source width, source height, target width, target height, method (see time_resize).
+void BM_Resize(benchmark::State& state) {
+    time_resize(state, static_cast<std::int32_t>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)),
+                static_cast<std::int32_t>(state.range(2)),
+                static_cast<std::int32_t>(state.range(3)), static_cast<int>(state.range(4)));
 }
 
 void all_methods(benchmark::internal::Benchmark* b, std::int64_t sw, std::int64_t sh,
@@ -114,31 +119,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The advanced resampler's windowed sinc, 3000x2000 to half size, by its widest kernels (0 the
-// portable loop, 1 SSE2, 2 AVX2) and with helper threads beside the calling one (wall time: on
-// a shared machine the helpers gain only what the other programs leave free).
+// portable loop, 1 SSE2, 2 AVX2, 3 AVX-512; a limit the processor lacks repeats the one below)
+// and with helper threads beside the calling one (wall time: on a shared machine the helpers
+// gain only what the other programs leave free).
 void BM_AdvancedPaths(benchmark::State& state) {
     vt::gfx::set_vector_limit(static_cast<int>(state.range(0)));
     const std::atomic<std::uint32_t> idle{static_cast<std::uint32_t>(state.range(1))};
     vt::gfx::set_row_helpers(&idle);
-    Source& src = source(3000);
-    Bitmap work{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (vt::image::CopyBitmap(&work, &src.bmp) == 0) {
-            state.SkipWithError("copy failed");
-            break;
-        }
-        state.ResumeTiming();
-        if (vt::gfx::AdvancedResample(&work, 1500, 1000, vt::gfx::kFilterSinc,
-                                      vt::gfx::kWindowLanczos, 4) == 0) {
-            state.SkipWithError("resample failed");
-            break;
-        }
-        benchmark::DoNotOptimize(work.pixels);
-    }
+    time_resize(state, 3000, 2000, 1500, 1000, 10 + vt::gfx::kFilterSinc);
     vt::gfx::set_row_helpers(nullptr);
     vt::gfx::set_vector_paths(true);
-    vt::image::FreeBitmap(&work);
 }
 
 BENCHMARK(BM_AdvancedPaths)
@@ -146,8 +136,30 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({3, 0})
     ->ArgNames({"vector", "helpers"})
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Other scalers at each vector limit, on one thread: the balanced and high-quality copies, the
+// bilinear and Mitchell filters and the area mean (which only shrinks).
+// args: those of BM_Resize, then the limit.
+void BM_VectorPaths(benchmark::State& state) {
+    vt::gfx::set_vector_limit(static_cast<int>(state.range(5)));
+    BM_Resize(state);
+    vt::gfx::set_vector_paths(true);
+}
+
+BENCHMARK(BM_VectorPaths)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (std::int64_t method : {0, 2, 11, 14, 20})
+            for (std::int64_t limit : {0, 1, 2, 3}) {
+                b->Args({3000, 2000, 800, 533, method, limit});
+                if (method != 20)
+                    b->Args({1000, 667, 3000, 2000, method, limit});
+            }
+    })
+    ->ArgNames({"sw", "sh", "dw", "dh", "method", "vector"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
